When someone types a command word that neither command table knows, the command window answers with message 16 and stops there. A simple slip such as DUPM for DUMP leaves the user to look the name up. After that message, please offer the command names that are one typing slip away: a character missing, extra or wrong, or two neighbours swapped. Stay silent for words under three characters, and when no name or more than four names fit. Do not offer names starting with "-" or "_". The suggested command must not be run, and known commands must behave as before.

dispatch_parsed_command sorts a parsed line three ways by its code. A host code and a target code both invalidate the read cache and go on to their dispatcher. The unknown code only gets shell::show_message(16). That call takes a fixed message number and receives nothing from the line, so the answer cannot depend on what was typed. A word one letter away from a real command gets the same reply as complete nonsense.

The information for a better answer is already within reach. The line carries its command word in upper case as word(1), and shell/command_tables.h, which is already included here, exposes both tables with their row_count and a table_keyword accessor. The unknown branch is the right place for the suggestion, because there it is certain that neither table had the word. Doing it in the tokenizer would mix output into parsing, and changing message 16 itself would affect any other code that shows it. I therefore keep the message call as it is and follow it with one optional line.

For the meaning of "near" I choose exactly one slip: one character missing, one extra, one wrong, or two adjacent characters swapped. A full edit distance with a threshold of two would be more forgiving, but many of these commands are only two to four letters long, and at that length two edits reach a large part of the table. The one-slip test is also simple. It finds the first position where the words differ and then compares the remainders, so it needs no distance matrix. Two equal words count as not near, and that check also keeps the later substr calls inside the word.

Take DUPM 1000 as an example. Today its code is unknown, message 16 appears, and the code window selection is cleared. With the change, message 16 still comes first. DUPM and DUMP then first differ at the third character, the two characters there are swapped and nothing follows them, so the next line reads "Did you mean DUMP?". The selection is cleared afterwards as before, since that statement stays after the branches.

VAR.X shows the case with several answers. It is one wrong character away from VAR.B, VAR.W, VAR.L and VAR.S, which is exactly four names, so all four are offered in the order of their table rows, with "or" before the last. R33 is different: it is one slip from R3, R13, R23, R30 and R31, and from R3L and R3H as well. A list like that says nothing about which register was meant, so above four names I print no suggestion at all instead of an arbitrary first few.

Very short words need a lower bound for the same reason. Any single letter is one replacement away from G, R and T, so words under three characters get message 16 alone. Some names are shared by both tables, VERSION and VER for instance, so a name already collected is not added again. Without that check, VERSON would be answered with VERSION twice. Names starting with "-" are start-up options and those starting with "_" are probably internal, so neither kind is offered.

The suggestion goes out through shell::status_writeln, not shell::command_error. The latter marks the running command as failed, and whether an unknown word counts as a failure should stay whatever show_message(16) makes of it. A hint must not change that outcome for a script. The suggested command is never executed either, because a guess that writes memory or starts the target would be far worse than a retyped line. What a user does notice is one extra line in the response list and in an open log.

The tables are loaded when the command window is created. If they are empty, row_count is zero, the loops do nothing, and only message 16 appears, so no special case is needed. The cost is one pass over both tables, and only for a line that has already turned out to be unknown. Known commands do not reach the new code at all.

A test should pin down DUPM giving message 16 followed by "Did you mean DUMP?", and DMP giving the same suggestion through a missing letter. VAR.X should list its four names, while R33, a two-letter unknown word and a word near nothing should give message 16 alone. VERSON should name VERSION once. It still has to be checked whether an existing test runs a misspelt command that is one slip from a real one and expects message 16 to be the last line, though I think that is unlikely.

@@ -1,4 +1,9 @@
 #include "commands/command_execution.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatchers.h"
 #include "shell/command_services.h"
@@ -13,10 +18,52 @@
 
 namespace {
 
+// A shorter unknown word is one slip away from too many command names to suggest any.
+constexpr size_t min_suggest_length = 3;
+// More names than this do not tell which was meant (R33 is near R3, R13, R23, R30, R31 and more).
+constexpr size_t max_suggestions = 4;
+
+// Whether one typing slip parts two words: a character missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;  // the first difference
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;  // the same word
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Adds the table's command names one slip away from word, each name once.
+void add_near_names(const shell::constant_table& table, const std::string& word, std::vector<std::string>& names) {
+  for (int32_t n = 1; n <= table.row_count; ++n) {
+    const std::string name = shell::trim_trailing(shell::table_keyword(table, n));
+    // The "-" options and the "_" commands are not offered.
+    if (name.empty() || name.front() == '-' || name.front() == '_') continue;
+    if (!one_slip_apart(word, name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// Says that the command is unknown and, when few command names are close to it, which they are.
+void show_unknown_command(const shell::command_line& line) {
+  shell::show_message(16);
+  const std::string& word = line.word(1);
+  if (word.size() < min_suggest_length) return;
+  std::vector<std::string> names;
+  add_near_names(shell::command_table_state.target, word, names);
+  add_near_names(shell::command_table_state.gui, word, names);
+  if (names.empty() || names.size() > max_suggestions) return;
+  std::string text = "Did you mean " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  shell::status_writeln(text + "?");
+}
+
 void dispatch_parsed_command(const shell::command_line& line) {
   const shell::command_code code = line.code();
   if (code == shell::command_code::unknown) {
-    shell::show_message(16);
+    show_unknown_command(line);
   } else if (shell::is_host_code(code)) {
     shell::read_cache().invalidate_read_cache();
     dispatch_gui_command(line);
